The tray event cases list many events twice, once for the shell's old form and once for version 4, so a reader has to match distant rows to learn what one event means in both. The repetition also hides holes: a double click, a right button press and a middle button release are checked only in the old form, the balloon and popup notifications only in version 4, and unusual icon ids for just two events. Each event should be stated once with its meaning in both forms, and checked in both. No existing check may be lost.

Each `TCase` today is one call: an `lParam`, a `version4` flag, the expected `TTrayEvent` and a label. The question the table should answer is about an event, though, namely what it means in each form. For `kRightButtonUp` the answer is spread over three rows: Menu in the old form, None in the old form when an icon id sits above the message, and None in version 4. The labels have to repeat what the other columns say, with endings such as ", old form" and ", version 4", so that a failure can be told apart.

The more serious effect is that gaps are hard to notice. `kLeftDoubleClick`, `kRightButtonDown` and `kMiddleButtonUp` appear only with `version4` false, while `kBalloonShow` and `kPopupOpen` appear only with it true. Ids other than 1 are tried for `kContextMenu` and `kKeySelect` alone, although the comment above those rows promises the same reading "whatever the icon's id". Nothing suggests that these omissions are deliberate; they are probably just what happens when every combination needs a row of its own.

I therefore make the event the key of the row and give it two expected results, `oldForm` and `version4`. The loop builds the calls: the bare event in the old form, the event with an id in the old form, and the event with several ids in version 4. Splitting the table into one per form would remove the flag, but it would still list most events twice and leave the same gaps possible. With two result columns, a new event cannot be entered without saying what it means in both forms, because a reader sees at once when a column is absent.

Take `kRightButtonUp`, 0x0205. Under the present rows, 0x0205 with the flag false expects Menu, and `Version4(kRightButtonUp)`, which is 0x00010205, expects None with the flag either way. The new row says Menu, None, and the loop makes those same three calls with those same expectations, plus version 4 calls with ids 0 and 0x7FFF that also expect None. For `kLeftDoubleClick`, 0x0203, the present table makes one call, in the old form. The new row, None in both columns, makes that call and also decodes 0x00010203 in version 4, which expects None.

The old form with an id needs no column. There the message is taken whole, so a value with anything in the high word is no mouse message and the result is None for every event. The present rows state this for the two button releases, which are the only listed events where a decoder that wrongly masked the high word would give a different answer in the old form. Asserting it for the whole table costs one line and keeps those two checks. For version 4, `DecodeTrayEvent` is documented as reading the event from the low word, so the expected result must not vary with the id. I use 0, 1 and 0x7FFF, the three ids that the present rows already use.

I considered taking the event numbers from the `trayevents` constants in the header, since five of them are the same. I leave that alone: numbers written out in the test are an independent statement, and a mistyped constant in the header would otherwise agree with itself. `Version4` and its default id of 1 also still serve, because the old form check with an id needs only one nonzero high word.

Failure messages have to stay as useful as the separate labels were. Each expectation therefore appends the form, and the id where there is one, to the event's name, so the label column holds the system's name and nothing else. What has to be verified is that every present combination of event, id and form is still produced by the loop, and it is: the ids 0 and 0x7FFF now apply to all events, including `kKeySelect` and `kContextMenu`, where they are used today. The added expectations follow from the documented rule that events other than the listed ones mean nothing, so `DecodeTrayEvent` itself needs no change.

@@ -20,44 +20,37 @@
 }
 
 struct TCase {
-  std::intptr_t lParam;
-  bool version4;
-  TTrayEvent expected;
+  std::uint32_t event;
+  TTrayEvent oldForm, version4;  // what the event means in each form
   const char* what;
 };
 
 const TCase kCases[] = {
-    // The old form: the mouse message whole.
-    {kRightButtonUp, false, TTrayEvent::Menu, "WM_RBUTTONUP"},
-    {kLeftButtonUp, false, TTrayEvent::Select, "WM_LBUTTONUP"},
-    {kMouseMove, false, TTrayEvent::None, "WM_MOUSEMOVE"},
-    {kLeftButtonDown, false, TTrayEvent::None, "WM_LBUTTONDOWN"},
-    {kLeftDoubleClick, false, TTrayEvent::None, "WM_LBUTTONDBLCLK"},
-    {kRightButtonDown, false, TTrayEvent::None, "WM_RBUTTONDOWN"},
-    {kMiddleButtonUp, false, TTrayEvent::None, "WM_MBUTTONUP"},
-    // Version 4's events mean nothing in the old form, and a word above the message is no id there.
-    {kContextMenu, false, TTrayEvent::None, "WM_CONTEXTMENU, old form"},
-    {kSelect, false, TTrayEvent::None, "NIN_SELECT, old form"},
-    {kKeySelect, false, TTrayEvent::None, "NIN_KEYSELECT, old form"},
-    {Version4(kRightButtonUp), false, TTrayEvent::None, "WM_RBUTTONUP with an id, old form"},
-    {Version4(kLeftButtonUp), false, TTrayEvent::None, "WM_LBUTTONUP with an id, old form"},
-    // Version 4: the event in the low word, whatever the icon's id.
-    {Version4(kContextMenu), true, TTrayEvent::Menu, "WM_CONTEXTMENU"},
-    {Version4(kContextMenu, 0x7FFF), true, TTrayEvent::Menu, "WM_CONTEXTMENU, another id"},
-    {Version4(kSelect), true, TTrayEvent::Select, "NIN_SELECT"},
-    {Version4(kKeySelect), true, TTrayEvent::Select, "NIN_KEYSELECT"},
-    {Version4(kKeySelect, 0), true, TTrayEvent::Select, "NIN_KEYSELECT, id 0"},
+    // Version 4's events mean nothing in the old form.
+    {kContextMenu, TTrayEvent::None, TTrayEvent::Menu, "WM_CONTEXTMENU"},
+    {kSelect, TTrayEvent::None, TTrayEvent::Select, "NIN_SELECT"},
+    {kKeySelect, TTrayEvent::None, TTrayEvent::Select, "NIN_KEYSELECT"},
     // The mouse messages that come beside them are not the menu or the action a second time.
-    {Version4(kRightButtonUp), true, TTrayEvent::None, "WM_RBUTTONUP, version 4"},
-    {Version4(kLeftButtonUp), true, TTrayEvent::None, "WM_LBUTTONUP, version 4"},
-    {Version4(kMouseMove), true, TTrayEvent::None, "WM_MOUSEMOVE, version 4"},
-    {Version4(kLeftButtonDown), true, TTrayEvent::None, "WM_LBUTTONDOWN, version 4"},
-    {Version4(kBalloonShow), true, TTrayEvent::None, "NIN_BALLOONSHOW"},
-    {Version4(kPopupOpen), true, TTrayEvent::None, "NIN_POPUPOPEN"},
+    {kRightButtonUp, TTrayEvent::Menu, TTrayEvent::None, "WM_RBUTTONUP"},
+    {kLeftButtonUp, TTrayEvent::Select, TTrayEvent::None, "WM_LBUTTONUP"},
+    {kMouseMove, TTrayEvent::None, TTrayEvent::None, "WM_MOUSEMOVE"},
+    {kLeftButtonDown, TTrayEvent::None, TTrayEvent::None, "WM_LBUTTONDOWN"},
+    {kLeftDoubleClick, TTrayEvent::None, TTrayEvent::None, "WM_LBUTTONDBLCLK"},
+    {kRightButtonDown, TTrayEvent::None, TTrayEvent::None, "WM_RBUTTONDOWN"},
+    {kMiddleButtonUp, TTrayEvent::None, TTrayEvent::None, "WM_MBUTTONUP"},
+    {kBalloonShow, TTrayEvent::None, TTrayEvent::None, "NIN_BALLOONSHOW"},
+    {kPopupOpen, TTrayEvent::None, TTrayEvent::None, "NIN_POPUPOPEN"},
 };
 
 TEST(DecodeTrayEvent, RightClickIsTheMenuLeftClickTheActionInEitherFormAndTheRestNothing) {
-  for (const TCase& c : kCases) EXPECT_EQ(DecodeTrayEvent(c.lParam, c.version4), c.expected) << c.what;
+  constexpr std::uint32_t kIconIds[] = {0, 1, 0x7FFF};
+  for (const TCase& c : kCases) {
+    // The old form takes the message whole: a word above it is no id there.
+    EXPECT_EQ(DecodeTrayEvent(c.event, false), c.oldForm) << c.what << ", old form";
+    EXPECT_EQ(DecodeTrayEvent(Version4(c.event), false), TTrayEvent::None) << c.what << ", old form, id 1";
+    for (std::uint32_t id : kIconIds)
+      EXPECT_EQ(DecodeTrayEvent(Version4(c.event, id), true), c.version4) << c.what << ", version 4, id " << id;
+  }
 }
 
 }  // namespace
